At launch the running version overwrites the stored "AppVersion", so after an update nothing tells which version ran before. Keep that earlier version in the same store under "MZRUserDefaultsPreviousAppVersionKey", so that launch code and support can recognise an update. A first launch should record none.

registerDefaultSettings() registers the merged defaults, then sets kAppVersionKey to MZRUtils::appVersionString() and saves. The value from the last launch is still in the store until that setObject() call, and nothing reads it first. An update therefore erases the only trace of the version it replaced. This function is the right place to keep it, because here both the old and the running version are at hand.

I compare the two and write the old one under a key of its own only when they differ. Copying it unconditionally would be simpler, but the second launch of a new version would then overwrite the useful value with the running version. "AppVersion" keeps its key and its meaning. The new value can be read through the store by its key, so the class needs no new accessor. The existing save() comes after both writes and covers them.

The old version has to be read before registerDefaults(). The configuration is merged into the registered table, so an "AppVersion" entry there would probably be returned by stringForKey() on a fresh install and be taken for a version that ran. With the read placed first, a fresh store gives an empty string, and the isEmpty() check skips the write. The version string also contains the build, so a different build of the same version number counts as a change, which I think is useful for support.

Take a store holding "App Version: 4.1 (a)" while the running string is "App Version: 4.2 (b)". Today only the 4.2 string remains after the launch. With the change, "AppVersion" holds the 4.2 string and the new key holds the 4.1 string, and another launch of 4.2 leaves both as they are. A downgrade is recorded in the same way. A test should pin down the fresh store, the update, the repeated call, and a configuration with its own "AppVersion" entry on a fresh store.

@@ -39,6 +39,9 @@
 // match.
 const QString kBooksellerReviewsLayoutModeKey = QStringLiteral("MZRUserDefaultsBooksellerReviewsLayoutModeKey");
 const QString kAppVersionKey = QStringLiteral("AppVersion");
+// The version that ran before the one under "AppVersion"; absent until the version changes for the
+// first time.
+const QString kPreviousAppVersionKey = QStringLiteral("MZRUserDefaultsPreviousAppVersionKey");
 const QString kSearchInputDelayKey = QStringLiteral("SearchInputDelay");
 const QString kUserTabOrderKey = QStringLiteral("MZRUserDefaultsUserTabOrderKey");
 const QString kStoreSelectionInfoDismissedKey = QStringLiteral("MZRUserDefaultsStoreSelectionInfoDismissedKey");
@@ -89,10 +92,18 @@
     // "SearchInputDelay", are added as well.
     for (auto it = configuration.cbegin(); it != configuration.cend(); ++it)
         registered.insert(it.key(), it.value());
+    // Read before the registration, so that an "AppVersion" entry of the configuration is not taken
+    // for a version that ran.
+    const QString lastVersion = defaults.stringForKey(kAppVersionKey);
     defaults.registerDefaults(registered);
+    const QString runningVersion = MZRUtils::appVersionString();
+    // Only a change of version moves the old one here: further launches of the same version keep
+    // what the update recorded, and a first launch records nothing.
+    if (!lastVersion.isEmpty() && lastVersion != runningVersion)
+        defaults.setObject(kPreviousAppVersionKey, lastVersion);
     // Set as a stored value and not as a registered default, so it names the version that last ran
     // this; the save writes it out at launch.
-    defaults.setObject(kAppVersionKey, MZRUtils::appVersionString());
+    defaults.setObject(kAppVersionKey, runningVersion);
     defaults.save();
 }
 
